Saving through a symbolic link whose target file does not exist yet turns the link itself into a regular file, and the place it points to stays empty. The same happens when the target cannot be reached or when links point at each other in a circle. The promise is that a link is followed and stays. A save through a dangling link should create the file that the link names. Where that is impossible, the save should fail as a write failure with the system's reason and leave the link untouched. Links to existing files keep working as they do now.

`Target` decides which path a write replaces. When `strPath` is a symbolic link, it asks `std::filesystem::weakly_canonical` for the real location, and if that call reports an error it returns `strPath` unchanged. For a link to an existing file this is right: the canonical path is the file behind the link, and the new content goes there.

The weak point is what `weakly_canonical` does with a dangling link. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as not existing. The link's own name is therefore in the part that is appended literally. No error is raised, and the returned path still names the link.

Suppose `/data/link.dat` points to `new.dat`, and `/data/new.dat` is not there yet. The present `Target` returns `/data/link.dat` when `/data` is an ordinary folder. The header says that the new content takes the target's place in one rename, and a rename onto a link replaces the link, not the file behind it. The result is a regular file called `link.dat`, no `new.dat`, and an outcome of `kOk`.

The error fallback has the same effect by another route. If `a` points to `b` and `b` points to `a`, there is no file at the end, and returning `std::filesystem::path(strPath)` means that `a` is overwritten. A link into a folder that the process may not search should end up the same way, because the existence check fails there with an error. In these cases the caller is told of success although the configured location received nothing. The header promises that a link is followed and stays, so the code is what has to change.

I want to follow the links explicitly instead. `FollowLinks` takes the path and, as long as it names a symbolic link, replaces it with what `read_symlink` returns. It stops at the first path that is not a link, whether or not a file exists there. That is the important difference from the present approach, because a missing file at the end is a normal case here: the write is about to create it. A chain such as `one` to `two` to a missing `three` ends at `three` in the same way.

Link text has to be read relative to the folder of the link, not to the working directory. Joining `target.parent_path()` with the link text does this, and `operator/` drops the left side when the text is absolute, so both kinds need no separate branch. A bare `link.dat` has an empty parent, and the join then gives plain `new.dat`. I deliberately do not normalize the result: if a folder in the path is itself a link, removing `..` textually can lead to a different folder than the one the system would reach.

A circle needs a bound. I choose 40 links, which is the number that Linux follows, so a chain that the system can open there is also accepted here. The count is checked only after the current path has proved to be another link, so a chain of exactly 40 links still resolves and a 41st fails. The function then sets `errno` to `ELOOP` and returns false. For the circle of `a` and `b`, the outcome becomes `kWriteFailed` with the text for `ELOOP`, and neither link is touched.

If `read_symlink` fails, going back to the link's own path would repeat the damage, so this has to be a failure too. `Reason` expects an errno value, while `std::error_code` may carry a platform-specific number on Windows. I take the value from `default_error_condition()`, which translates known system errors into the generic ones. Reporting through `errno` also lets the writers build the outcome with `Reason(errno)`, and no second way of carrying error texts is needed.

An error from `is_symlink` needs some thought, since the overload with an `error_code` answers false when the status cannot be read. I keep treating that as "not a link". A missing file is one such case and must pass. If the folder cannot be searched, creating the temporary file beside the target fails as well, and the existing check on `temp.Fd()` reports that reason. By then the path has already moved on from the link, so the link is safe. A dangling link into a missing folder fails in the same way, with `ENOENT`.

I considered keeping `weakly_canonical` and handling only the dangling case separately. That would leave two ways of resolving a link, and the code would still have to tell a dangling link from a resolved one by comparing paths or checking again. One loop covers existing, missing and circular targets. Both `Write` with an access argument and `WriteThrough` resolve the path themselves, so both need the new failure check before they construct `CTempFile`.

Callers see no change in signatures. Paths that are not links leave the loop at its first test and reach `CTempFile` unchanged. For a link to an existing file the path may now be spelled differently from the canonical form, but it leads to the same file. The state file writer passes a plain path string to `AtomicFile::Write` and is affected only when that path is a link of the kinds described above, where it may now receive `kWriteFailed`.

Tests should cover a relative dangling link and an absolute one, checking that the link is still a link and that the file it names holds the new bytes. The relative link should sit in a folder other than the working directory, otherwise a wrong base would go unnoticed. A chain of two links with a missing end is worth a case, and so is a circle, where the outcome must be `kWriteFailed` with a reason and both links must remain. At least one dangling case should go through `WriteThrough`, because it resolves its path separately. The existing link test should pass as it stands.

@@ -17,19 +17,45 @@
 // with our own leftovers, or an attacker, makes the first one taken.
 constexpr int kNameTries = 100;
 
+// Symbolic links followed before giving up on a path, as many as Linux
+// follows: links that point at each other in a circle never end.
+constexpr int kMaxLinks = 40;
+
 Outcome Failed(EResult eResult, std::string strReason)
 {
     return Outcome{eResult, std::move(strReason)};
 }
 
-// The file a write replaces: a symbolic link stays and its target changes.
-std::filesystem::path Target(const std::string& strPath)
-{
-    std::error_code error;
-    if (!std::filesystem::is_symlink(strPath, error))
-        return strPath;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(strPath, error);
-    return error ? std::filesystem::path(strPath) : resolved;
+// Makes `target` the file a write replaces: while it names a symbolic link,
+// it becomes what that link points to, so the link itself stays. The file at
+// the end need not exist yet; the write then creates it.
+// False with errno set when the links lead to no file name at all: one that
+// cannot be read, or a circle.
+bool FollowLinks(std::filesystem::path& target)
+{
+    for (int nFollowed = 0;; ++nFollowed)
+    {
+        // A path whose status cannot be read counts as no link: creating the
+        // new file beside it says what is wrong, if anything is.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error))
+            return true;
+        if (nFollowed == kMaxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path pointsTo = std::filesystem::read_symlink(target, error);
+        if (error)
+        {
+            errno = error.default_error_condition().value();
+            return false;
+        }
+        // Relative to the link's own folder; an absolute path replaces it.
+        // Not normalized: a ".." behind a linked folder is the system's to
+        // resolve.
+        target = target.parent_path() / pointsTo;
+    }
 }
 
 std::filesystem::path Folder(const std::filesystem::path& target)
@@ -158,7 +184,9 @@
 
 Outcome Write(const std::string& strPath, std::span<const std::byte> bytes, EAccess eAccess)
 {
-    const std::filesystem::path target = Target(strPath);
+    std::filesystem::path target = strPath;
+    if (!FollowLinks(target))
+        return Failed(EResult::kWriteFailed, Reason(errno));
     CTempFile temp(target, eAccess == EAccess::kOwnerOnly);
     if (temp.Fd() < 0)
         return Failed(EResult::kWriteFailed, Reason(temp.CreateErrno()));
@@ -169,7 +197,9 @@
 
 Outcome WriteThrough(const std::string& strPath, const Filler& fill)
 {
-    const std::filesystem::path target = Target(strPath);
+    std::filesystem::path target = strPath;
+    if (!FollowLinks(target))
+        return Failed(EResult::kWriteFailed, Reason(errno));
     CTempFile temp(target);
     if (temp.Fd() < 0)
         return Failed(EResult::kWriteFailed, Reason(temp.CreateErrno()));
